A program started in a terminal session still gets the PWD variable from the environment handed to the spawn. That usually names the folder our own program was launched from, not the session's folder. Programs that trust PWD then work with the wrong path, and a shell started in a symlinked folder loses the spelling the user chose. PWD should match the session's working folder as it was given, even if the supplied environment sets PWD otherwise. If the folder is relative or contains "." or ".." parts, the child should get no PWD at all.

The child's environment is built in one loop that pushes every string of `command.environment` into `envp` untouched. Nothing there looks at `command.cwd`, although the same `PtyCommand` carries both. The pool fills that environment with `merged_environment(environ, opts.env)`, so unless a caller overrides it, the PWD in it is whatever our own process inherited. That value describes our launch folder, and the child has no reason to share it.

Shells partly hide this. A POSIX shell checks an inherited PWD against the real current folder and, when the two differ, works out a physical path itself. That gives a correct folder, but the user's spelling is lost: a session opened in a symlink shows the link's target. Other programs may read PWD without checking it, and for them a stale value is simply wrong. An accurate PWD helps both groups, because a shell that finds it pointing at the current folder can keep the logical path.

The natural place for this is the construction of `envp`. `merged_environment` receives only the base environment and the overrides, so it does not know the folder, and giving it the folder would change a signature that the pool relies on. At the spawn, the folder and the final list of variables are both at hand. `command` is const and its strings are borrowed, so I leave the vector alone: the loop skips any PWD entry, and one locally owned string is appended. That string, `pwd_entry`, lives until the function returns, so its pointer is still valid when `posix_spawn` reads it.

Skipping entries needs the same exact name match that `value_of` already performs: the entry is longer than the name, begins with it, and has "=" directly after it. I move that test into a small helper, `is_entry_for`, and let `value_of` call it, so the two places cannot drift apart. The result of `value_of` is the same for any entry. The exactness matters here too: "OLDPWD=/tmp" does not begin with "PWD", and "PWDX=1" has no "=" at index 3, so both still reach the child.

Not every folder string is fit to be a PWD value. POSIX expects an absolute pathname with no "." or ".." components. I could try to clean up the others, but removing ".." by text alone gives the wrong folder when the part before it is a symlink, and resolving the path through the file system would discard the spelling I want to keep. For such a folder the better answer is to pass no PWD, so that the child determines its folder itself. `is_plain_absolute` makes this decision by walking the parts between slashes. A name such as "..cache" is an ordinary part and passes, and so does a trailing slash.

Take an environment of "PWD=/opt/service" and "LANG=C" with `cwd` set to "/srv/project". Today `envp` holds those two strings and the null terminator. With the new loop it holds "LANG=C", then "PWD=/srv/project", then the terminator. With `cwd` set to "../project", today's child still receives "PWD=/opt/service", whereas the new one receives only "LANG=C". The reserve grows from one extra slot to two, to cover the appended entry as well as the null pointer.

One consequence is visible to callers: a PWD passed deliberately among the overrides no longer reaches the child. By the time of the spawn, an override and an inherited value look alike, and a PWD that disagrees with `cwd` would be false in either case. OLDPWD is left as supplied, since it describes a previous folder and not the current one.

A test should spawn a program that prints its environment in a temporary folder, with a conflicting PWD supplied, and expect exactly one PWD entry equal to the given `cwd`. A second case should start it through a symlink and expect the link's path. A third should use a folder ending in "/." and expect no PWD, while an OLDPWD entry in the same environment survives. The printing program should not be a shell, because a shell may set PWD on its own and hide a mistake.

@@ -3,7 +3,8 @@
  * slave side as leader of its own session. The master must be opened first, because the spawn asks
  * it for the slave's path. Failures come back as the system's error text, and descriptors already
  * opened are closed by their owners on the way out. A started child is returned together with a
- * pidfd, never without one.
+ * pidfd, never without one. Its PWD names the folder it starts in, or is left out when that folder
+ * is not given in a form fit for PWD.
  */
 #include "pty/pseudo_terminal.hpp"
 
@@ -28,19 +29,37 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// True when `entry` sets the variable `name`. The "=" must follow the name at once, so "PATHX=1"
+// does not answer for PATH; the size check keeps that index inside the entry.
+bool is_entry_for(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 // The result is a view into `environment`, valid only while that vector is unchanged. `found`
 // tells a variable set to nothing from one that is missing.
 std::string_view value_of(const std::vector<std::string>& environment, std::string_view name, bool& found) {
     for (const auto& entry : environment) {
-        // The "=" must follow the name at once, so "PATHX=1" does not answer for PATH; the size
-        // check keeps that index inside the entry.
-        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
+        if (is_entry_for(entry, name)) {
             found = true;
             return std::string_view(entry).substr(name.size() + 1);
         }
     }
     found = false;
     return {};
+}
+
+// True when `path` may stand in PWD as it is: absolute, with no "." or ".." part. Such parts are
+// not resolved here, because dropping ".." from the text goes wrong after a symbolic link.
+bool is_plain_absolute(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -166,9 +185,18 @@
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A PWD in the given environment usually names the folder this program was started from. The
+    // child gets its own folder instead, spelled as given so that symbolic links in it are kept.
+    std::string pwd_entry;
+    if (is_plain_absolute(command.cwd)) pwd_entry = "PWD=" + command.cwd;
     std::vector<char*> envp;
-    envp.reserve(command.environment.size() + 1);
-    for (const auto& entry : command.environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    // Room for PWD and the closing null pointer.
+    envp.reserve(command.environment.size() + 2);
+    for (const auto& entry : command.environment) {
+        if (!is_entry_for(entry, "PWD")) envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    // Without a usable value the variable stays unset, and the child finds its folder itself.
+    if (!pwd_entry.empty()) envp.push_back(pwd_entry.data());
     envp.push_back(nullptr);
 
     pid_t pid = -1;
